The print menu's year switch tests read the options file back after a click, but they do not make a window over what the click stored. A click that reaches the file and is then ignored at the next start would go unnoticed. Please cover the next start: after clicks, a newly made wizard window offers the switch with the stored tick and hint. Also cover an installation that withdraws the switch and later offers it again: it is hidden in between, and the user's choice, ticked or not, is still there when it returns.

The YearSwitch fixture does everything in its constructor. It writes opcje.ini in a temporary folder, reads the options once, sets the modal window service, and makes one owner and one TfrmKreator. After that the host is fixed for the life of the fixture, so each case sees only a window whose options were read before any click happened.

The click test does look at the file afterwards. It calls readAgain, which returns a separate TOpcjeProgramu, and checks stosujObecnyRokZapisany and stosujObecnyRok in it. That proves the value is stored and can be read. It does not prove that a window made from those options shows it, and that is what the user notices the next day. The two halves, writing on a click and showing at a start, are checked separately but not joined.

A second YearSwitch object cannot join them. It owns its own QTemporaryDir and writes its own opcje.ini, so whatever the first one stored is lost to it. Passing the expected value in as saved would only repeat what the test assumes. The fixture itself has to be able to start again over the folder it already has.

So I move the reading of the options and the making of the owner and the host into a start() method, which the constructor calls and a test may call again. It drops the host first and the owner second, because the host is given a reference to the owner and must not outlive it. It then assigns a default TOpcjeProgramu before ReadOptions, so that the file has to supply the saved choice again. Without that assignment a value left in memory by the click could mask a reading fault.

I considered making the whole TestServices anew for each start, which would be closer to a real process. The fixture holds it as a plain member, and the owner and host are built from services.services, so that would mean pointers and changed accesses in the tests. Replacing the options object is enough here, because the year switch depends on the options. The other recorded state, such as messages, carries over between starts, and these cases assert nothing about it.

The second need is to change the installation's option between starts. The constructor already writes the same key, stosujObecnyRok, into two sections: "opcje" for the offer and "save" for the choice. I put that into writeYearOption, which takes the section and the value, loads the file, writes the one key and saves. Loading first matters, because a write to "opcje" must not lose the choice that a click has put into "save". The constructor uses the same method, so when a saved choice is given it now saves the file twice instead of once. The two values it leaves there are the same as before.

Take a fixture made with offered true and saved false, followed by one trigger. Under the present lines the file then holds the choice as true, but the only host available is the one that was clicked, so its tick says nothing about the next start. Under the new lines start() reads true from the file into a fresh options object, and the new host's menuStosujObecnyRok must be visible and checked, with the hint "włączony".

The withdrawn offer continues from the same state. Writing false into "opcje" and starting again must hide both menuLiniaStosujObecnyRok and menuStosujObecnyRok. Writing true and starting once more must bring both back, with the switch checked. The mirrored run begins with saved true, clicks it to false and must end unchecked. Running both values matters, because a choice that was lost while the switch was hidden would fall back to unticked, and the unticked run alone could not tell that from a kept choice.

I leave the hidden switch untouched in the middle start and do not trigger it. A hidden item is not something the user can click, and what trigger does on an invisible QAction is Qt's business rather than this program's. I also do not assert the options field while the offer is withdrawn. The promise worth pinning down is that the choice is there when the switch returns, not how it is held meanwhile.

In the existing click test the restart goes after the click loop, where ticked holds the state that the last click should have left. The local pointer item refers to an action of the old host, which start() destroys, so I point it at the new host's action before using it again. The checks there are visibility, the tick and the hint, and the checks inside the loop stay as they are.

The expectations rest on behaviour that the program already promises: the header of the wizard window says that a click inverts the saved choice and writes it to the options file at once, and the switch is offered when the installation's option asks for it. The one thing I infer is that making or destroying a host does not itself write opcje.ini. That is probably so, since the click is the documented moment of writing, and the withdrawn case would fail if a start overwrote the choice.

@@ -1,6 +1,6 @@
 // The print menu's year switch: offered only when the installation's options
 // ask for it, it shows the user's saved choice, and a click inverts the choice
-// and writes it to the options file at once.
+// and writes it to the options file at once, where the next start finds it.
 #include "TestModalWindows.h"
 #include "TestServices.h"
 #include "TestSupport.h"
@@ -20,19 +20,27 @@
 namespace {
 
 // A program folder whose "opcje.ini" holds the installation's option and,
-// when given, the saved choice; a host made over the options read from it.
+// when given, the saved choice; a host made over the options read from it,
+// anew at every start.
 class YearSwitch {
 public:
     YearSwitch(bool offered, std::optional<bool> saved)
     {
-        TZaszyfrowaneIni ini(QDir(folder.path()).filePath(QStringLiteral("opcje.ini")));
-        ini.Load();
-        ini.WriteBool(QStringLiteral("opcje"), QStringLiteral("stosujObecnyRok"), offered);
+        writeYearOption(QStringLiteral("opcje"), offered);
         if (saved)
-            ini.WriteBool(QStringLiteral("save"), QStringLiteral("stosujObecnyRok"), *saved);
-        ini.Save();
+            writeYearOption(QStringLiteral("save"), *saved);
+        services.services.Modal = &modal;
+        start();
+    }
+
+    // Starts over the file as it stands: the options read afresh and a new
+    // host over them. The host before it, with its actions, is gone then.
+    void start()
+    {
+        host.reset();
+        owner.reset();
+        services.options = TOpcjeProgramu();
         services.options.ReadOptions(folder.path());
-        services.services.Modal = &modal;
         owner = std::make_unique<wizardtest::TestOwner>(services.services);
         host = std::make_unique<TfrmKreator>(services.services, *owner);
     }
@@ -43,6 +51,16 @@
         TOpcjeProgramu again;
         again.ReadOptions(folder.path());
         return again;
+    }
+
+    // Writes the year option of a section into the file: the installation's
+    // offer ("opcje") or the user's choice ("save"). Seen from the next start.
+    void writeYearOption(const QString& section, bool value)
+    {
+        TZaszyfrowaneIni ini(QDir(folder.path()).filePath(QStringLiteral("opcje.ini")));
+        ini.Load();
+        ini.WriteBool(section, QStringLiteral("stosujObecnyRok"), value);
+        ini.Save();
     }
 
     QTemporaryDir folder;
@@ -66,6 +84,26 @@
         ASSERT_GE(items.size(), 2);
         EXPECT_EQ(items.constLast(), y.host->menuStosujObecnyRok);
         EXPECT_EQ(items[items.size() - 2], y.host->menuLiniaStosujObecnyRok);
+    }
+}
+
+TEST(PrintYearSwitch, KeepsTheChoiceWhileTheOfferIsWithdrawn)
+{
+    for (const bool ticked : {false, true}) {
+        SCOPED_TRACE(ticked);
+        YearSwitch y(true, !ticked);
+        y.host->menuStosujObecnyRok->trigger();
+
+        y.writeYearOption(QStringLiteral("opcje"), false);
+        y.start();
+        EXPECT_FALSE(y.host->menuLiniaStosujObecnyRok->isVisible());
+        EXPECT_FALSE(y.host->menuStosujObecnyRok->isVisible());
+
+        y.writeYearOption(QStringLiteral("opcje"), true);
+        y.start();
+        EXPECT_TRUE(y.host->menuLiniaStosujObecnyRok->isVisible());
+        EXPECT_TRUE(y.host->menuStosujObecnyRok->isVisible());
+        EXPECT_EQ(y.host->menuStosujObecnyRok->isChecked(), ticked);
     }
 }
 
@@ -101,5 +139,11 @@
             EXPECT_EQ(again.stosujObecnyRokZapisany, ticked);
             EXPECT_TRUE(again.stosujObecnyRok);
         }
+        // The next start shows what the last click left.
+        y.start();
+        item = y.host->menuStosujObecnyRok;
+        EXPECT_TRUE(item->isVisible());
+        EXPECT_EQ(item->isChecked(), ticked);
+        EXPECT_EQ(item->toolTip(), ticked ? QStringLiteral("włączony") : QStringLiteral("wyłączony"));
     }
 }
